`producerActivity` returns the census verdict even when the cache folder is moved aside and another folder is put in its place while the processes are being listed. The verdict then describes a moment before the swap, and an inactive one can make the new folder look idle. Such a swap should give unknown with the existing "cache folder changed" reason, whatever the verdict was.

`producerActivity` looks at the folder before the census and again after it, because the census takes time in which the path can change. Both looks go through `folderState`, which calls `lstat` and keeps only one fact from the record: whether the entry is a directory. The second `switch` therefore notices a folder that became a file or a link, and its comment calls that a replacement. A folder replaced by another folder gives `FolderState::folder` both times, so the function falls through to `return verdict->second`.

That case matters because a swap is a sign that something is working on the cache right now. A build tool that starts just after the processes are listed can move its old cache aside and create a new one, while the census still says inactive. The header of this service promises that answers are proved by identity, with the path examined before and after the test, and comparing only the kind of entry falls short of that promise.

The `lstat` record already holds what is needed, so I keep `st_dev` and `st_ino` beside the state and compare them in the second check. I considered comparing modification or change times too, but a directory's times move whenever an entry is added or removed in it. That would turn ordinary activity inside an unreplaced folder into a "changed" answer, which is a different question. I leave the reasons for the other outcomes as they are: an unreadable entry still gives `buildProcessCheckUnavailable`, and an entry that is no longer a folder still gives `cacheFolderChanged`. A different folder gets `cacheFolderChanged` as well, since that text already describes it exactly.

Take a cache folder with device 2049 and inode 1310 that is renamed during the census, after which a new folder with inode 1422 appears at the path. With an inactive verdict, the present code sees a folder twice and returns inactive. With the comparison, 1310 and 1422 differ and the answer is unknown with `cacheFolderChanged`. If the folder keeps device 2049 and inode 1310 throughout, the pairs match and the verdict is returned as today, even when files inside it came and went. An active verdict is withheld after a swap too, just as it already is when the folder turns into a file.

The inode comparison has one limit: a file system may give a freed inode number to a new directory, so a folder that is fully deleted and then recreated can occasionally look the same. When the old folder is moved aside, it still holds its number while the new one is created, so the two always differ. A test should therefore rename the folder and create another from inside the process listing, not delete and recreate it, and expect unknown with `cacheFolderChanged` for both an inactive and an active verdict. A second case should add a file to the folder during the listing and expect the verdict unchanged, so that the check stays about identity and not about contents.

@@ -28,14 +28,27 @@
 // producerActivity gives the two different reasons.
 enum class FolderState { folder, notFolder, unreadable };
 
+// What one look at the path found. The device and inode tell one folder from another put in its
+// place; they mean nothing where the entry was unreadable.
+struct FolderRecord {
+    FolderState state = FolderState::unreadable;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isSameEntry(const FolderRecord& other) const noexcept {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // The entry itself, a link not followed: the inspection has already refused links.
-FolderState folderState(const URL& url) {
+FolderRecord folderRecord(const URL& url) {
     struct stat record {};
     const std::string path = url.path();
     if (path.find('\0') != std::string::npos || ::lstat(path.c_str(), &record) != 0) {
-        return FolderState::unreadable;
+        return {};
     }
-    return S_ISDIR(record.st_mode) ? FolderState::folder : FolderState::notFolder;
+    return {S_ISDIR(record.st_mode) ? FolderState::folder : FolderState::notFolder, record.st_dev,
+            record.st_ino};
 }
 
 CleanupProbeState unknownCacheState(std::string_view reason) {
@@ -106,7 +119,8 @@
     }
     // Settled before the census, which may list every process twice and would be wasted on a path
     // that is no folder.
-    switch (folderState(folder)) {
+    const FolderRecord before = folderRecord(folder);
+    switch (before.state) {
     case FolderState::unreadable:
         return unknownCacheState(texts::buildProcessCheckUnavailable);
     case FolderState::notFolder:
@@ -125,7 +139,8 @@
     if (!MetadataPath::observation(folder)) {
         return unknownCacheState(texts::buildProcessCheckUnavailable);
     }
-    switch (folderState(folder)) {
+    const FolderRecord after = folderRecord(folder);
+    switch (after.state) {
     case FolderState::unreadable:
         return unknownCacheState(texts::buildProcessCheckUnavailable);
     case FolderState::notFolder:
@@ -133,6 +148,11 @@
         // meanwhile, and the verdict is withheld.
         return unknownCacheState(texts::cacheFolderChanged);
     case FolderState::folder:
+        // Another folder at the path is a replacement too: whoever made it may have started after
+        // the processes were listed. Changes inside the same folder do not count.
+        if (!after.isSameEntry(before)) {
+            return unknownCacheState(texts::cacheFolderChanged);
+        }
         break;
     }
     return verdict->second;
